A binary picture value may start with a four-byte size, and that size is sometimes mistaken for something else. When the size accounts for exactly the rest of the data and the file behind it is of no known kind, a size such as 65536 is read as an icon's signature, so the value is reported as an icon that starts with its own size. A size such as 16641 is read as the graphic class name "A". Such values should come back as Unknown without an invented class name, while real graphics stored without a size keep their format.

A picture value can begin in three ways: with a graphic class name, with a size in four little-endian bytes, or directly with the graphic file. Nothing in the data says which one applies, so the code has to infer it from the bytes. The comment above findGraphic already knows one trap: an icon of 64 KB has a size that reads like an icon signature, and trying the size first avoids it. That only works when the file behind the size is recognised.

When the file is not recognised, findGraphic falls through to formatBySignature(data), which looks at the very bytes that hold the size. If they match a signature, the function returns Graphic{format, data}, with the size as the first four bytes of the supposed graphic. It never asks whether those four bytes have already explained themselves as a size.

Take a value of 65540 bytes: the size 65536, stored as 00 00 01 00, and then 65536 bytes of a format this code does not know, starting with 49 49 2A 00. The present fall-through matches the icon signature and returns an Icon of all 65540 bytes. A caller that picks a file extension from the format then writes an .ico file that no program can open, and a decoder is handed the wrong format.

Other sizes collide too. 19778 is stored as 42 4D 00 00, which begins with the letters BM and is taken for a bitmap. 589825 and 589826 are stored as 01 00 09 00 and 02 00 09 00, the two openings of a plain metafile. The bitmap case also matters for properties whose name does not mention a picture, because hasDistinctiveSignature falls to its default for a bitmap and returns true, so unrelated data can be listed as a picture.

The class name has the same weakness. pictureFromData calls leadingClassName on any data, and a size whose low byte is 1 and whose second byte is a letter looks like a one-letter name. A size of 16641 is stored as 01 41 00 00, so className becomes "A" and afterClass starts at the third byte, inside the size.

That can even spoil a file the code does know. Suppose 16641 bytes of plain metafile, beginning 01 00 09 00, stand behind that size. With className set to "A", afterClass is 16643 bytes long and begins 00 00 01 00 09 00, which is the icon signature, so the metafile is reported as an icon. If pictureFromData sees that the size accounts for all the data, className stays empty, the whole data reaches findGraphic, and the 16641 bytes behind the size come back as a Metafile.

The evidence I want to use is therefore an exact fit: the first four bytes, read as a number, equal the length of what follows. isSizedFile tests just that. A size that merely fits, with bytes left over, is much weaker evidence, since most small numbers fit a large value. For those cases I leave the fall-through as it is.

An exact fit alone should not veto a graphic, though. An icon stored without a size always begins 00 00 01 00, and one that happens to be 65540 bytes long satisfies isSizedFile by coincidence. Returning nothing there would lose an icon that is recognised today. So in the ambiguous case I let the header decide: the start of the data counts as a graphic only if headerAgrees confirms it.

For an icon the directory is good proof. hasIconDirectory wants at least one image, and each image must be non-empty, lie behind the directory and end within the data. In the 65540-byte example the count is read from 49 49, which is 18761, and the directory would end at byte 300182, far past the data. The check fails and findGraphic returns nothing. A genuine icon of that length, with one image of 65518 bytes at offset 22, ends exactly at 65540 and passes.

For a bitmap I check that the info header has one of the known sizes and that the pixel offset lies behind it and inside the data. I deliberately do not compare the bitmap's own file size field, because some writers probably leave it at zero. For a plain metafile I check the version and that the length, which is counted in 16-bit words, covers at least the header and no more than the data. It may be shorter than the data, so padding at the end does no harm.

The remaining formats need no such check. Their signatures, read as sizes, would mean values of more than 16 million bytes, and an enhanced metafile starts with 01 00 00 00, which as an exact size leaves a single byte, too few to reach its mark at offset 40. The placeable metafile is in the same position, so headerAgrees accepts its key directly. That key would then be spelled out in a third place, which is why I give it a small predicate, isPlaceableMetafile, and use it in formatBySignature and hasDistinctiveSignature as well. Neither of those gives a different answer for it.

The tempting alternative is to put the header checks into formatBySignature and apply them to every value. That would be stricter everywhere, and a truncated or slightly damaged icon that is recognised today would turn into Unknown. The documented behaviour is that a file is told by its signature, so I keep that and consult the header only when the size gives a competing explanation.

The exact-fit test for the class name belongs in pictureFromData, because leadingClassName only answers whether the bytes can be read as a name. A real class name of three or more characters puts a letter, digit or underscore into the top byte of the number, which makes it at least several hundred million, so ordinary names such as TBitmap are not affected. For an unrecognised file the result follows the existing contract: format Unknown, and the data after the class name or, without one, all of it, size included.

Tests should pin down both sides. An unknown file of 65536 bytes behind its size should give Unknown and all 65540 bytes, with and without a class name in front, where the class name itself is kept. An unknown file of 16641 bytes should give an empty graphicClass, and a metafile of that length should be a Metafile of 16641 bytes. An icon of 65540 bytes without a size, with a consistent directory, should stay an Icon. A sized icon of 65536 bytes should keep coming back without its size.

@@ -25,6 +25,23 @@
 {
     return std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16
         | std::uint32_t{data[3]} << 24;
+}
+
+std::uint16_t littleEndian16(Bytes data)
+{
+    return static_cast<std::uint16_t>(data[0] | data[1] << 8);
+}
+
+// Whether data is a size in four bytes and then exactly as many bytes as it says.
+bool isSizedFile(Bytes data)
+{
+    return data.size() >= 4 && littleEndian32(data) == data.size() - 4;
+}
+
+// A metafile behind the placeable header, whose key is a signature of its own.
+bool isPlaceableMetafile(Bytes data)
+{
+    return startsWith(data, {0xD7, 0xCD, 0xC6, 0x9A});
 }
 
 // The format whose signature data starts with. Each needs the bytes that make it more than a
@@ -44,7 +61,7 @@
         return PictureFormat::Gif;
     if (startsWith(data, {0x00, 0x00, 0x01, 0x00}))
         return PictureFormat::Icon;
-    if (startsWith(data, {0xD7, 0xCD, 0xC6, 0x9A}) || startsWith(data, {0x01, 0x00, 0x09, 0x00})
+    if (isPlaceableMetafile(data) || startsWith(data, {0x01, 0x00, 0x09, 0x00})
         || startsWith(data, {0x02, 0x00, 0x09, 0x00}))
         return PictureFormat::Metafile;
     if (startsWith(data, {0x01, 0x00, 0x00, 0x00})
@@ -53,6 +70,72 @@
     return PictureFormat::Unknown;
 }
 
+// Whether a bitmap's headers agree with the data: an info header of a known size, and pixels
+// that start behind it and within the data. The file size it states is not asked, as writers
+// may leave it 0.
+bool hasBitmapHeaders(Bytes data)
+{
+    constexpr std::size_t FileHeaderSize = 14;
+    constexpr std::size_t PixelOffsetAt = 10;
+    constexpr std::array<std::uint32_t, 8> InfoHeaderSizes = {12, 16, 40, 52, 56, 64, 108, 124};
+    if (data.size() < FileHeaderSize + 4)
+        return false;
+    const std::uint32_t infoSize = littleEndian32(data.subspan(FileHeaderSize));
+    if (std::find(InfoHeaderSizes.begin(), InfoHeaderSizes.end(), infoSize) == InfoHeaderSizes.end())
+        return false;
+    const std::size_t pixelOffset = littleEndian32(data.subspan(PixelOffsetAt));
+    return pixelOffset >= FileHeaderSize + infoSize && pixelOffset < data.size();
+}
+
+// Whether an icon's directory agrees with the data: at least one image, and each of them behind
+// the directory and within the data.
+bool hasIconDirectory(Bytes data)
+{
+    constexpr std::size_t HeaderSize = 6;
+    constexpr std::size_t EntrySize = 16;
+    if (data.size() < HeaderSize)
+        return false;
+    const std::size_t count = littleEndian16(data.subspan(4));
+    const std::size_t directoryEnd = HeaderSize + count * EntrySize;
+    if (count == 0 || directoryEnd > data.size())
+        return false;
+    for (std::size_t entry = HeaderSize; entry < directoryEnd; entry += EntrySize) {
+        const std::size_t length = littleEndian32(data.subspan(entry + 8));
+        const std::size_t offset = littleEndian32(data.subspan(entry + 12));
+        if (length == 0 || offset < directoryEnd || offset > data.size() || length > data.size() - offset)
+            return false;
+    }
+    return true;
+}
+
+// Whether a plain metafile's header agrees with the data: a known version, and a length, stored
+// in 16-bit words, that holds the header and ends within the data.
+bool hasMetafileHeader(Bytes data)
+{
+    constexpr std::size_t HeaderSize = 18;
+    if (data.size() < HeaderSize)
+        return false;
+    const std::uint16_t version = littleEndian16(data.subspan(4));
+    const std::uint64_t length = std::uint64_t{littleEndian32(data.subspan(6))} * 2;
+    return (version == 0x0100 || version == 0x0300) && length >= HeaderSize && length <= data.size();
+}
+
+// Whether data of this format's signature has a header to match. Asked of the formats whose
+// signature may as well be the size of a file; the others' would be the size of a huge one.
+bool headerAgrees(PictureFormat format, Bytes data)
+{
+    switch (format) {
+    case PictureFormat::Bitmap:
+        return hasBitmapHeaders(data);
+    case PictureFormat::Icon:
+        return hasIconDirectory(data);
+    case PictureFormat::Metafile:
+        return isPlaceableMetafile(data) || hasMetafileHeader(data);
+    default:
+        return true;
+    }
+}
+
 struct Graphic {
     PictureFormat format = PictureFormat::Unknown;
     Bytes bytes;
@@ -60,7 +143,9 @@
 
 // The graphic file in data: behind a size that fits the data, or at its very start. The size is
 // tried first, so that a sized file whose size reads like a signature (an icon of 64 KB) is not
-// taken with its size.
+// taken with its size. A size that accounts for all of the data, before a file of no known kind,
+// may read like a signature too: then the start of the data is a graphic only if its header
+// agrees.
 std::optional<Graphic> findGraphic(Bytes data)
 {
     if (data.size() >= 4) {
@@ -73,9 +158,11 @@
         }
     }
     const PictureFormat format = formatBySignature(data);
-    if (format != PictureFormat::Unknown)
-        return Graphic{format, data};
-    return std::nullopt;
+    if (format == PictureFormat::Unknown)
+        return std::nullopt;
+    if (isSizedFile(data) && !headerAgrees(format, data))
+        return std::nullopt;
+    return Graphic{format, data};
 }
 
 // The graphic class name a picture's data starts with: a length byte, then an identifier.
@@ -113,7 +200,7 @@
     case PictureFormat::Unknown:
         return false;
     case PictureFormat::Metafile:
-        return startsWith(picture.bytes, {0xD7, 0xCD, 0xC6, 0x9A});
+        return isPlaceableMetafile(picture.bytes);
     default:
         return true;
     }
@@ -136,7 +223,11 @@
 {
     FormPicture picture;
     picture.propertyName = propertyName;
-    const std::optional<std::string_view> className = leadingClassName(data);
+    // A size that accounts for all of the data is no class name, even where its first bytes read
+    // like a short one (16641 like "A").
+    std::optional<std::string_view> className;
+    if (!isSizedFile(data))
+        className = leadingClassName(data);
     const Bytes afterClass = className ? data.subspan(1 + className->size()) : data;
     std::optional<Graphic> graphic;
     if (className)
